An operator may edit `kunci.ini` and `database.ini` by hand, but both are understood only when saved as the program itself would save them. A byte order mark hides the first key, UTF-16 makes either file unreadable, and bare CR line ends run the keys together. A key line the program adds later can also merge with a last line that has no line end.

Files saved in these ways should be read correctly, and added key lines should fit the file they join. Databases made with an installation key added in the meantime must still open.

The key file is meant to be opened in a text editor, and so is the file with the database location. The present reading code, however, assumes bytes as the program writes them. `bacaNilai` splits the raw content at `\n`, trims each piece and takes what stands before the first `=` as the name. Nothing looks at how the file was encoded.

The smallest failure is a UTF-8 byte order mark. Take a first line `pasang=ab12` in a file saved with the mark. The line then begins with the bytes EF BB BF, `trimmed()` does not remove them, and `=` is found at index 9 instead of 6. The name becomes the mark followed by `pasang`, which matches no known name, so `ab12` is never returned. With the mark skipped, the name is `pasang` and the value is `ab12`.

That loss has a consequence. `KunciInstalasi` adds a new installation key when the file lacks one, and startup asks for that key. So a file whose first key is merely hidden probably gains a second `pasang` line, and databases made from then on are keyed with that second value. Once the first line is readable again it comes first, and the second key would go unused if I only repaired the reading.

For this reason `daftarPercobaan` also has to offer the further `pasang` values. I put them at the very end, after the adopted keys, so the order of the existing attempts does not move. They carry `kPercobaanInstalasi`, because they are this installation's own keys. A file with a single `pasang` line gives exactly the same list as now, since `mid(1)` of a one-element list is empty.

UTF-16 breaks both files. For `database.ini` holding `/data/toko.mdb` and CR LF in little-endian UTF-16, the present loop treats the bytes as UTF-8 and splits at the line ends. The last piece is a single NUL character, which `trimmed()` keeps, so `terakhir` ends up as that one NUL. Decoding by the mark first gives `/data/toko.mdb`.

I detect the encoding only from the mark: EF BB BF, FF FE or FE FF. Guessing UTF-16 from NUL bytes would also be possible, but a guess can be wrong, whereas FF and FE never occur in valid UTF-8. A file without a mark goes through `teksUtf8` byte for byte, so ordinary files are not decoded and encoded again. `QStringDecoder` does the conversion, and it belongs to the Qt core library that the file already uses.

Line ends are the next difference. `BacaLokasiDatabase` already accepts CR LF, LF and a bare CR, while `bacaNilai` splits only at LF. A key file with bare CR line ends therefore reads as one line whose value contains all the later lines. One helper, `barisTeks`, now gives both readers the non-empty lines under the same rule. The location reader still applies `QString::trimmed()` to each line, because that also strips Unicode spaces, which the byte version leaves alone.

Writing needs the same care, because `tulisBarisKunci` appends its bytes without looking at the file. Suppose the file ends in `cadangan=xyz` with no line end, and `pasang=ab12` is appended. The result is `cadangan=xyzpasang=ab12`, which reads as a `cadangan` value of `xyzpasang=ab12` and no `pasang` at all. With a CR LF put in front of the new line, the two values are `xyz` and `ab12`. Values that are already merged in an existing file stay merged, since nothing marks where one ends.

The appended line must also use the file's encoding. Single-byte text after UTF-16 text would be paired up into unrelated characters by the decoder. `sesuaikanBaris` therefore encodes the line with `QStringEncoder`, which writes no mark by default. If the UTF-16 content has an odd number of bytes, it first completes the last pair with a zero byte, because otherwise every following character would be shifted by one byte.

I considered rewriting the whole key file as UTF-8 when a line is added, for example with `TulisFileUtuh`. That would remove the encoding question, but it changes the operator's file and replaces content where an append would do. If two copies of the program add a key at the same time, a rewrite could also drop one of them. The append mode that `tulisBarisKunci` already uses avoids that, so I keep it. Files made new with `baru` are written exactly as given, so a copied key file stays identical.

One case needs more than decoding. The program may already have appended single-byte lines to a UTF-16 key file, and some of those can be read today, because they follow an earlier appended line that ended in a plain LF. Decoded as UTF-16 they turn into noise, and a database keyed with one would stop opening. So for a UTF-16 file `bacaNilai` also scans the raw bytes and puts those lines last. Real UTF-16 text cannot match there, because its names have NUL bytes between the letters.

`AlasanFileKunci` should judge the same text as the reader. A key file that holds only a mark is not blank to `trimmed()`, so at present it passes the empty check. After decoding it is empty and gets the message for an empty file, which is the more accurate one. The message texts themselves do not change. `teksUtf8` clears the intermediate buffers it makes, in keeping with how this function already clears `isi`.

The tests should write key files with each of the three marks and check every value, both through `BacaSemuaKunci` and through `BacaKunciDatabase`. Another should use bare CR line ends. For appending, a file without `pasang` and without a final line end should keep its last value after `KunciInstalasi`, in UTF-8 and in both UTF-16 orders, and the returned key should be readable again on the next call.

Two further tests protect existing data. One gives the key file two `pasang` lines and a database keyed with the second; `Koneksi` should open it and `PercobaanKoneksiTerakhir` should return `kPercobaanInstalasi`. The other puts a plain `pasang` line after UTF-16 content and expects that value still to be found. For the location file, a UTF-16 path with non-ASCII letters and a plain UTF-8 path should both arrive unchanged in `LokasiDatabase`.

@@ -4,13 +4,16 @@
 #include "global.h"
 #include "platform/apppaths.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QStringConverter>
 #include <QStringList>
 #include <sodium.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
@@ -61,9 +64,81 @@
     return hex;
 }
 
-// Appends whole lines to a key file (made owner-only when missing); `baru`
-// makes a file that does not exist yet and refuses one that does.
+// How a text editor saved a file, told by its byte order mark: UTF-16 in
+// either byte order, else UTF-8 (with or without a mark).
+struct KodeTeks {
+    QStringConverter::Encoding kode = QStringConverter::Utf8;
+    qsizetype tanda = 0;  // bytes the mark takes
+    bool utf16() const { return kode != QStringConverter::Utf8; }
+};
+
+KodeTeks kodeTeks(const QByteArray& isi) {
+    if (isi.startsWith("\xEF\xBB\xBF")) return {QStringConverter::Utf8, 3};
+    if (isi.startsWith("\xFF\xFE")) return {QStringConverter::Utf16LE, 2};
+    if (isi.startsWith("\xFE\xFF")) return {QStringConverter::Utf16BE, 2};
+    return {};
+}
+
+// The content of a text file as UTF-8 without its byte order mark; the
+// bytes as they are when it has none.
+QByteArray teksUtf8(QByteArray isi) {
+    const KodeTeks k = kodeTeks(isi);
+    if (k.tanda == 0) return isi;
+    QByteArray sisa = isi.mid(k.tanda);
+    sodium_memzero(isi.data(), static_cast<size_t>(isi.size()));
+    if (!k.utf16()) return sisa;
+    QStringDecoder baca(k.kode);
+    QString teks = baca(sisa);
+    sodium_memzero(sisa.data(), static_cast<size_t>(sisa.size()));
+    sisa = teks.toUtf8();
+    sodium_memzero(teks.data(), static_cast<size_t>(teks.size()) * sizeof(QChar));
+    return sisa;
+}
+
+// The lines of a text that hold anything, trimmed; line ends of any kind
+// (CR LF, LF or CR).
+QByteArrayList barisTeks(QByteArray teks) {
+    teks.replace('\r', '\n');
+    QByteArrayList out;
+    for (const QByteArray& baris : teks.split('\n')) {
+        const QByteArray t = baris.trimmed();
+        if (!t.isEmpty()) out << t;
+    }
+    return out;
+}
+
+// Makes `baris` (whole lines in UTF-8) fit the end of the text file at
+// `path`: in the encoding that file was saved in, and begun with a line end
+// when its last line has none. Unchanged when there is no file to read.
+void sesuaikanBaris(const QString& path, QByteArray& baris) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return;
+    QByteArray isi = f.readAll();
+    const KodeTeks k = kodeTeks(isi);
+    // A single byte left at the end of a UTF-16 file would shift every pair
+    // after it: it is made a whole pair first.
+    const bool ganjil = k.utf16() && (isi.size() - k.tanda) % 2 != 0;
+    if (ganjil) isi.append('\0');
+    QByteArray teks = teksUtf8(std::move(isi));
+    const bool terputus = !teks.isEmpty() && !teks.endsWith('\n') && !teks.endsWith('\r');
+    sodium_memzero(teks.data(), static_cast<size_t>(teks.size()));
+    if (terputus) baris.prepend("\r\n");
+    if (!k.utf16()) return;
+    QString lebar = QString::fromUtf8(baris);
+    sodium_memzero(baris.data(), static_cast<size_t>(baris.size()));
+    QStringEncoder tulis(k.kode);
+    const QByteArray hasil = tulis(lebar);
+    sodium_memzero(lebar.data(), static_cast<size_t>(lebar.size()) * sizeof(QChar));
+    baris.clear();
+    if (ganjil) baris.append('\0');
+    baris.append(hasil);
+}
+
+// Appends whole lines to a key file (made owner-only when missing), in that
+// file's own encoding; `baru` makes a file that does not exist yet, holding
+// `isi` byte for byte, and refuses one that does.
 bool tulisBarisKunci(const QString& path, QByteArray isi, bool baru) {
+    if (!baru) sesuaikanBaris(path, isi);
     const QByteArray p = QFile::encodeName(path);
     const int fd = ::open(p.constData(), O_WRONLY | O_CREAT | (baru ? O_EXCL : O_APPEND), 0600);
     if (fd < 0) {
@@ -108,8 +183,12 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     QStringList out;
-    for (QByteArray baris : f.readAll().split('\n')) {
-        baris = baris.trimmed();
+    const QByteArray isi = f.readAll();
+    QByteArrayList semua = barisTeks(teksUtf8(isi));
+    // A UTF-16 file may hold lines that were appended to it in single bytes:
+    // they are found in the bytes as they are, and come last.
+    if (kodeTeks(isi).utf16()) semua += barisTeks(isi);
+    for (const QByteArray& baris : semua) {
         const qsizetype sama = baris.indexOf('=');
         if (sama <= 0 || sama + 1 >= baris.size()) continue;
         const QByteArray n = baris.left(sama).trimmed();
@@ -157,7 +236,7 @@
     if (!QFileInfo::exists(path)) return awal + QStringLiteral("tidak ada dan tidak bisa dibuat");
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return awal + QStringLiteral("tidak bisa dibaca: ") + f.errorString();
-    QByteArray isi = f.readAll();
+    QByteArray isi = teksUtf8(f.readAll());
     const bool kosong = isi.trimmed().isEmpty();
     sodium_memzero(isi.data(), static_cast<size_t>(isi.size()));
     if (kosong) return awal + QStringLiteral("kosong: tidak ada kunci untuk membuka database");
@@ -223,13 +302,18 @@
 };
 
 // The attempts from this installation's "kunci.ini", in the order they are
-// made: the installation's key, the three fixed passwords, the adopted keys.
+// made: the installation's key, the three fixed passwords, the adopted keys,
+// then any further installation keys the file holds.
 std::vector<Percobaan> daftarPercobaan() {
     std::vector<Percobaan> out;
     if (auto k = BacaKunciDatabase(JenisKunci::Pasang)) out.push_back({kPercobaanInstalasi, *k});
     for (int n = 1; n <= 3; ++n)
         if (auto k = BacaKunciDatabase(KunciPercobaan(n, G::LokasiDatabase))) out.push_back({n, *k});
     for (const QString& k : KunciTambahan()) out.push_back({kPercobaanTambahan, k});
+    // A second "pasang" was added while the first could not be read (a byte
+    // order mark before it, say); databases made since then are keyed with it.
+    for (const QString& k : bacaNilai(pathKunci(), namaKunci(JenisKunci::Pasang)).mid(1))
+        out.push_back({kPercobaanInstalasi, k});
     return out;
 }
 
@@ -337,13 +421,10 @@
 void BacaLokasiDatabase() {
     QFile f(FileLokasiDatabase());
     if (!f.open(QIODevice::ReadOnly)) return;
-    const QString isi = QString::fromUtf8(f.readAll());
     QString terakhir;
     // Line ends of any kind; the last line that holds anything wins.
-    for (const QString& baris : QString(isi).replace(QLatin1String("\r\n"), QLatin1String("\n"))
-                                    .replace(QLatin1Char('\r'), QLatin1Char('\n'))
-                                    .split(QLatin1Char('\n'))) {
-        const QString t = baris.trimmed();
+    for (const QByteArray& baris : barisTeks(teksUtf8(f.readAll()))) {
+        const QString t = QString::fromUtf8(baris).trimmed();
         if (!t.isEmpty()) terakhir = t;
     }
     if (terakhir.size() >= 2 && terakhir.startsWith(QLatin1Char('"')) &&
